The conversation half of the remote-control fuzzer does not treat conversations as a server would. Once a client says goodbye or is turned away after failed logins, the rest of the input never reaches a connection. A conversation that follows an acting command is dated from time zero. The verdict on silent clients is ignored, and the clock hardly moves, so the idle limit is never really tried.

Each ended conversation, including one that timed out, should give way to a new client connecting at the current time. Inputs should be able to choose silences past each limit, and a feed that makes no progress should fail at once.

The purpose of `converse` is to push arbitrary bytes through `RigConnection`, so its worth depends on how much of the input reaches a live connection and in how many states. Today much of it can go to waste. The inner loop runs only while `!connection->closing()`, and nothing replaces a connection that is closing. After that point the outer loop still cuts chunks from the stream and removes them, but no chunk is fed.

A small input shows this. Take a first byte of 0x1F, which gives chunks of 32 bytes and no login, followed by the stream "f\nq\nf\n". The first feed gets time 7 and answers the "f" line. The second gets time 14, takes "q" and leaves the connection closing. The last "f\n" is then dropped, and so would be any number of kilobytes behind it. A fuzzer that mutates those bytes learns nothing from them, because this half of the run cannot see them.

The second problem is time. A connection that waits for a tick is replaced, which is right because there is no tick here, but the replacement is built without its third argument. `RigConnection` takes that argument as the opening time and defaults it to 0, so a client that arrives late in a long stream counts as connected since the beginning. If its predecessor's command ended the chunk, the very next `expired(now)` measures its silence from zero as well. That is harmless only because the answer of `expired` is thrown away.

The third problem is that the answer means little even where it is computed. `expired(now)` gets the same `now` that the last `feed` got, so a connection that has just been fed has been silent for 0 ms. The clock advances by 7 ms per feed. An unfinished line therefore needs more than 1,400 feeds to pass `kLineMs`, and a missing login needs more than 4,200 to pass `kLoginMs`. The idle limit of 60,000 ms cannot be passed by a fed connection at all.

I want one rule for all of this: when a conversation is over, for whatever reason, the next client connects at the current time and gets the remaining bytes. Over means waiting for a tick that will not come, closing, or expired. `openConnection` builds the connection with `now`, and `startOver` reads the old connection's last note before replacing it. Today a connection dropped for waiting never has that note read.

For the silences I need the input to choose, because a fixed long pause would end every conversation after one chunk and a fixed short one would leave the limits out of reach. The first byte has room for this. The chunk size uses its low five bits and the login its top bit, so bits 5 and 6 are free. They index `kPausesMs`, which holds 0 and then one millisecond more than `kLineMs`, `kLoginMs` and `kIdleMs`. Deriving the values from the connection's own constants means they follow if a limit changes. Enlarging the 7 ms step instead would tie the silence to the number of feeds, and it would take the quick client away from the fuzzer.

An input that starts with 0x60 shows the effect. It means chunks of one byte, no login and, in future, the longest pause. With the stream "f\n", the present code feeds "f" at 7 and the newline at 14, and asks `expired` at those same times. With the pause, "f" still goes in at 7, the clock moves to 60,008, and the connection has been silent for 60,001 ms. It must then be reported as expired, a new client connects at 60,008, and the newline reaches that client at 60,015 as a blank line.

That case also allows a real check instead of a discarded result. After a pause longer than `kIdleMs` the connection is neither waiting nor closing, since `startOver` has already replaced any that were, so an empty answer from `expired` contradicts its contract and the run aborts. The opposite check belongs in `openConnection`: a connection asked about its silence in the millisecond it opens must have nothing to report. I leave the two middle pauses without such a check, because whether they expire a connection depends on whether a line is unfinished or a login is missing, and the harness does not track either.

Removing the `closing()` test from the loop condition makes progress depend on `feed` alone. That is sound, because `feed` takes at least one byte of a non-empty input unless a command is waiting, and a waiting connection never reaches the top of the loop. Still, a return of 0 would make the inner loop spin without end, today as well as afterwards, and a fuzzer shows that as a vague timeout. Aborting on `taken == 0` next to the existing upper bound turns it into a precise failure.

Some details stay as they are. All conversations share one `RigDesk`, as clients of one radio do, and commands nobody carries out stay queued on it, as they already do today. The cap on `out` is untouched. With a pause index of 0 and no early end to a conversation, the sequence of feeds and times is what it is now. The line reader after `converse` gets the same `stream` and `chunk`, because `converse` takes its view by value.

Saved inputs with bit 5 or 6 set in the first byte remain valid, but they now also bring a pause, so their conversations run differently. Inputs that contain a goodbye exercise more bytes than before and may be somewhat slower. Neither needs a migration, since any byte string is still acceptable input.

The harness is itself the test, so what it should pin down sits in its aborts: a feed makes progress and stays within its bytes, a fresh connection is not expired, and one that is silent beyond the idle limit is. Useful seeds would be a goodbye in the middle of a stream, an acting command at the very end of a chunk, and an unfinished line with each of the four pauses. Both comments that describe the input need to say what it now means, because the one in front of `chunk` is the only description of the first byte's layout.

@@ -1,6 +1,7 @@
 // The remote-control line parser against any bytes: split the input into chunks as a socket might,
-// cut it into lines under the cap, parse each and look its command up; then the same stream as one
-// client's conversation, answered from a snapshot, with a login set; and each argument as an address
+// cut it into lines under the cap, parse each and look its command up; then the same stream as the
+// conversations of one client after another, answered from a snapshot, with or without a login set and
+// with silences between the chunks; and each argument as an address
 // and as an ALLOW list.
 #include "remote/AllowList.h"
 #include "remote/LineReader.h"
@@ -22,28 +23,58 @@
 
 using namespace qlm::remote;
 
+// How long a client stays silent after each chunk: not at all, or just past one of the connection's limits.
+constexpr std::int64_t kPausesMs[] = {
+    0,
+    RigConnection::kLineMs + 1,
+    RigConnection::kLoginMs + 1,
+    RigConnection::kIdleMs + 1,
+};
+
 // A stored key that reads (so the login's paths run) and that no key matches cheaply: one round.
 constexpr const char* kStoredKey =
     "pbkdf2-sha256$1$00$0000000000000000000000000000000000000000000000000000000000000000";
 
-void converse(std::string_view stream, std::size_t chunk, bool login) {
+// A client that connects now. It has not been silent yet, so there is nothing to close it for.
+std::unique_ptr<RigConnection> openConnection(RigDesk& desk, bool login, std::int64_t now) {
+    auto connection = std::make_unique<RigConnection>(desk, login ? kStoredKey : "", now);
+    if (!connection->expired(now).empty())
+        std::abort();
+    return connection;
+}
+
+// Ends a conversation, reading what the log should still hear of it, and lets the next client connect.
+void startOver(std::unique_ptr<RigConnection>& connection, RigDesk& desk, bool login, std::int64_t now) {
+    (void)connection->takeNote();
+    connection = openConnection(desk, login, now);
+}
+
+void converse(std::string_view stream, std::size_t chunk, bool login, std::int64_t pause) {
     RigDesk desk;
-    auto connection = std::make_unique<RigConnection>(desk, login ? kStoredKey : "");
+    std::int64_t now = 0;
+    auto connection = openConnection(desk, login, now);
     std::string out;
-    std::int64_t now = 0;
     while (!stream.empty()) {
         std::string_view bytes = stream.substr(0, chunk);
         stream.remove_prefix(bytes.size());
-        while (!bytes.empty() && !connection->closing()) {
+        while (!bytes.empty()) {
             const std::size_t taken = connection->feed(bytes, out, now += 7);
-            if (taken > bytes.size())
+            // The connection is neither waiting nor closing here, so it has to take something.
+            if (taken == 0 || taken > bytes.size())
                 std::abort();
             bytes.remove_prefix(taken);
-            // No tick here: a command that waits for one ends the conversation and the next one starts.
-            if (connection->waiting())
-                connection = std::make_unique<RigConnection>(desk, login ? kStoredKey : "");
+            // No tick here: a command that waits for one ends the conversation, as a goodbye or too many
+            // failed logins do, and the next client gets the rest of the bytes.
+            if (connection->waiting() || connection->closing())
+                startOver(connection, desk, login, now);
         }
-        (void)connection->expired(now);
+        now += pause;
+        const bool expired = !connection->expired(now).empty();
+        // Whatever was said before, nobody may stay silent for longer than the idle limit.
+        if (pause > RigConnection::kIdleMs && !expired)
+            std::abort();
+        if (expired)
+            startOver(connection, desk, login, now);
         (void)connection->takeNote();
         if (out.size() > 1 << 20)
             out.clear();
@@ -56,11 +87,13 @@
     constexpr std::size_t kCap = 64; // small, so that overlong lines happen often
     if (size == 0)
         return 0;
-    // The first byte chooses the chunk size and whether a login is set, the rest is the stream.
+    // The first byte chooses the chunk size (its low five bits), the silence after each chunk (the next
+    // two) and whether a login is set (the top one); the rest is the stream.
+    const std::int64_t pause = kPausesMs[(data[0] >> 5) & 3];
     const std::size_t chunk = 1 + data[0] % 32;
     const bool login = (data[0] & 0x80) != 0;
     std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    converse(stream, chunk, login);
+    converse(stream, chunk, login, pause);
     LineReader reader(kCap);
     RigLine line;
     while (!stream.empty()) {
